The log tests leave gaps where the logs are most likely to go wrong. The hundred-message test checks Debug.log by line count and a few fragments, so a damaged line in the middle goes unnoticed. The test for unopenable logs only shows that logging returns. Please have the tests compare the numbered Debug.log lines in full. Also cover logging that continues after a shutdown, one log being blocked while the other works, several debugger messages in a row, and aborts in mid-run, with blocked logs and around the 80-character limit. Existing guarantees must stay checked.

The hundred-message test writes 250 numbered messages and looks at Debug.log after the 100th, after the 200th and after the shutdown. At the first two points it compares only the number of line ends with the message number. At the end it checks the count of 250, the first line, the pair "line 101" and "line 102", and the last line. Everything between those fragments is free to be wrong.

A concrete input shows the gap. Suppose message 150 reaches the file as a second copy of "line 149". The file still has 250 line ends, still starts with "line 1\n", still contains "line 101\nline 102\n" and still ends with "line 250\n", so every present check passes. A comparison with the whole expected text fails on that file, because it wants "line 150" where the duplicate stands.

So I build the expected text with `NumberedLines` and compare it with the file at all three points. For a count of 2 the helper gives "line 1\nline 2\n". Equality with `NumberedLines(250)` implies the line count, the first line, the pair after the first reopening and the last line, so nothing that is checked now is lost. `CountLines` then has no purpose, and I let the new helper take its place rather than leave an unused function in the anonymous namespace.

I consider keeping the count and adding a few more `find` calls for other line numbers. That only moves the blind spots around, and it makes the test longer than a single equality. The expected text is cheap to build, so I see no reason to sample it.

Closing is the other weak area. `VeskLogShutdown` is declared as closing Debug.log, whereas `VeskLogResetForTests` is the function that returns the logs to the state of a fresh run. A shutdown that also forgot that the run had begun would empty the files at the next message. I want a test that logs "before", shuts down, logs "after" without a reset, and expects "before\nafter\n" in both files. If the shutdown started a new run, the result would be "after\n" alone. Old contents are put into both files first, so the test also shows that the emptying happens at the start of the run and not later.

The test for unopenable logs puts folders in the way of both names, logs three messages and ends in `SUCCEED()`. That is a fair check that nothing crashes, and I leave it as it is. It cannot show whether trouble with one log spills over into the other, because both are blocked at the same time.

For that I block one name at a time. With a folder named Error.log, the messages "alpha" and "beta" must still arrive in Debug.log, although error messages are lost in between. Then I reset, clear both names away, and put the folder at Debug.log, and "gamma" and "delta" must arrive in Error.log. I do not test what happens once a blocked name becomes free again within the same run, because the declarations do not promise anything about it.

The debugger test sends a single "hello" and expects "[hello][\n]". A second message makes the order of calls across messages visible, so the sink should then hold "[hello][\n][world][\n]". I also read both log files after a shutdown and expect them to be empty or absent. `ReadWholeFile` returns an empty string for a file that cannot be read, so both situations satisfy the check, while any stray line in a log makes it fail. The shutdown matters here, because a line still waiting in the open Debug.log stream would otherwise escape notice.

The abort path needs the most care, because it ends the process. `ExitProcess` is documented as running no exit handlers, so a Debug.log stream that is still open could lose the lines before the failed check if the abort path did not close or flush it. Those are exactly the lines that someone wants to read after a crash. I therefore want aborts that come after ordinary messages, and I compare the complete contents of both logs.

The number of messages before the abort decides what state Debug.log is in. With 1 message the stream is open. With 99, the abort text should be the hundredth message, the one after which the file is closed. With 100, the file has just been closed and has to be opened again. For 1 message, both files should read "line 1\n", then "a/b (7): Assertion fails: boom\nAborting...\n", then one more line end. The messages are logged inside the death statement, so they belong to the child process and the parent's log state stays untouched. Old contents are written to both files before each round, and the first message of the child must clear them.

An abort with both ordinary logs blocked is the worst case, and it is where the separate VeskLowLevelAbort.log earns its place. With folders at Error.log and Debug.log, the process must still end with the assertion text on standard error, and the abort log must hold the full text. I do not block the abort log itself, because the header says nothing about how that failure is handled.

The 80-character limit deserves values right next to it. I use messages and sources of 79, 80 and 81 characters. A length of 79 must keep all 79, a length of 80 must keep all 80, and a length of 81 must come down to 80. A limit that is wrong by one in either direction fails at 80 or at 81, which texts far beyond the limit could also reveal only in part. The letters are uniform on purpose, so the test states the length and makes no claim about which end of a long text is cut.

The expected abort text appears in three of the new tests, so I put its shape into `AbortText`, which takes the source, the line and the message. It does not cut anything itself. The limit test passes strings that already have the expected length, which keeps the limit of 80 visible in the test rather than hidden in the helper. Tests that spell the text out literally can stay that way, since a literal gives an independent check of the format.

All of this relies on behaviour that the declarations and the present tests describe, so the tests should pass with the program as it is, though the abort cases still have to be run to confirm it. No new header is needed, because `mkdir` and `std::to_string` are already in use here and `remove` also deletes an empty folder on POSIX. The opening comment of the file should mention the aborts in mid-run and with blocked logs, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the logging functions. The first message of a run empties Error.log and Debug.log,
  * Debug.log is closed after each hundredth message, a log that cannot be opened loses its
  * messages, and debugger output goes through a replaceable sink. The tests also check that
- * VeskLowLevelAbort writes its text to three logs and ends the process. Each test works in its own
- * temporary folder and resets the log state before and after, so every test starts as a fresh run.
+ * VeskLowLevelAbort writes its text to three logs and ends the process, also in the middle of a run
+ * and when Error.log and Debug.log cannot be opened. Each test works in its own temporary folder
+ * and resets the log state before and after, so every test starts as a fresh run.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     TempDir dir{true};
 };
 
-int CountLines(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += (c == '\n');
-    return n;
+// What the messages "line 1" to "line <count>" leave in a log.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The text of an abort; the caller passes source and message as they are after any cutting.
+std::string AbortText(const std::string& source, int line, const std::string& message) {
+    return source + " (" + std::to_string(line) + "): Assertion fails: " + message + "\nAborting...\n";
 }
 
 }  // namespace
@@ -60,22 +67,30 @@
     EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), "kept\n");
 }
 
+TEST_F(VeskLogTest, ShutdownDoesNotStartANewRun) {
+    WriteWholeFile("Error.log", "old error\n");
+    WriteWholeFile("Debug.log", "old debug\n");
+    VeskErrorLog("before");
+    VeskDebugLog("before");
+    VeskLogShutdown();
+    // Without a reset the run goes on, so these messages are appended.
+    VeskErrorLog("after");
+    VeskDebugLog("after");
+    VeskLogShutdown();
+    EXPECT_EQ(ReadWholeFile("Error.log"), "before\nafter\n");
+    EXPECT_EQ(ReadWholeFile("Debug.log"), "before\nafter\n");
+}
+
 TEST_F(VeskLogTest, DebugLogIsClosedEveryHundredMessagesAndKeepsAllLines) {
     for (int i = 1; i <= 250; ++i) {
         VeskDebugLog(("line " + std::to_string(i)).c_str());
         if (i == 100 || i == 200) {
             // Closed after the 100th and 200th: the file holds every line so far.
-            const std::string text = ReadWholeFile("Debug.log");
-            // Lines are counted by '\n', so after the 100th message the count is 100.
-            EXPECT_EQ(CountLines(text), i);
+            EXPECT_EQ(ReadWholeFile("Debug.log"), NumberedLines(i));
         }
     }
     VeskLogShutdown();
-    const std::string text = ReadWholeFile("Debug.log");
-    EXPECT_EQ(CountLines(text), 250);
-    EXPECT_EQ(text.substr(0, 7), "line 1\n");
-    EXPECT_NE(text.find("line 101\nline 102\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 9), "line 250\n");
+    EXPECT_EQ(ReadWholeFile("Debug.log"), NumberedLines(250));
 }
 
 TEST_F(VeskLogTest, UnopenableLogsLoseTheMessageSilently) {
@@ -89,16 +104,43 @@
     SUCCEED();
 }
 
+TEST_F(VeskLogTest, OneUnopenableLogLeavesTheOtherWorking) {
+    ASSERT_EQ(mkdir("Error.log", 0755), 0);
+    VeskErrorLog("lost");
+    VeskDebugLog("alpha");
+    VeskErrorLog("lost too");
+    VeskDebugLog("beta");
+    VeskLogShutdown();
+    EXPECT_EQ(ReadWholeFile("Debug.log"), "alpha\nbeta\n");
+
+    // The other way round, in a fresh run.
+    VeskLogResetForTests();
+    ASSERT_EQ(remove("Error.log"), 0);
+    ASSERT_EQ(remove("Debug.log"), 0);
+    ASSERT_EQ(mkdir("Debug.log", 0755), 0);
+    VeskDebugLog("lost");
+    VeskErrorLog("gamma");
+    VeskDebugLog("lost too");
+    VeskErrorLog("delta");
+    VeskLogShutdown();
+    EXPECT_EQ(ReadWholeFile("Error.log"), "gamma\ndelta\n");
+}
+
 TEST_F(VeskLogTest, DebuggerOutputIsTheMessageThenALineEnd) {
     std::string seen;
     Win32SetDebugOutputSink(
         [](const char* text, void* ctx) { *static_cast<std::string*>(ctx) += std::string("[") + text + "]"; },
         &seen);
     VeskDebuggerLog("hello");
+    VeskDebuggerLog("world");
     Win32SetDebugOutputSink(nullptr, nullptr);
-    // The message and its line end arrive as two separate sink calls, hence "[hello]" followed by
+    // Each message and its line end arrive as two separate sink calls, hence "[hello]" followed by
     // "[\n]".
-    EXPECT_EQ(seen, "[hello][\n]");
+    EXPECT_EQ(seen, "[hello][\n][world][\n]");
+    // Debugger output is a channel of its own: neither log gets a line.
+    VeskLogShutdown();
+    EXPECT_EQ(ReadWholeFile("Error.log"), "");
+    EXPECT_EQ(ReadWholeFile("Debug.log"), "");
 }
 
 TEST_F(VeskLogTest, AbortWithoutBreakFlag) {
@@ -150,6 +192,46 @@
     }
 }
 
+TEST_F(VeskLogDeathTest, AbortCutsOnlyTextsOverEightyCharacters) {
+    for (int length : {79, 80, 81}) {
+        const std::string message(length, 'm');
+        const std::string source(length, 's');
+        const int kept = length < 80 ? length : 80;
+        remove("VeskLowLevelAbort.log");
+        EXPECT_DEATH(VeskLowLevelAbort(message.c_str(), source.c_str(), 75), "Assertion fails");
+        EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"),
+                  AbortText(std::string(kept, 's'), 75, std::string(kept, 'm')));
+    }
+}
+
+TEST_F(VeskLogDeathTest, AbortInMidRunKeepsTheEarlierLines) {
+    const std::string text = AbortText("a/b", 7, "boom");
+    // Debug.log is open after 1 message, about to be closed after 99 and just closed after 100.
+    for (int before : {1, 99, 100}) {
+        WriteWholeFile("Error.log", "old error\n");
+        WriteWholeFile("Debug.log", "old debug\n");
+        EXPECT_DEATH(
+            {
+                for (int i = 1; i <= before; ++i) {
+                    const std::string message = "line " + std::to_string(i);
+                    VeskErrorLog(message.c_str());
+                    VeskDebugLog(message.c_str());
+                }
+                VeskLowLevelAbort("boom", "a/b", 7);
+            },
+            "Assertion fails: boom");
+        EXPECT_EQ(ReadWholeFile("Error.log"), NumberedLines(before) + text + "\n");
+        EXPECT_EQ(ReadWholeFile("Debug.log"), NumberedLines(before) + text + "\n");
+    }
+}
+
+TEST_F(VeskLogDeathTest, AbortReachesItsOwnLogWhenTheOthersAreUnopenable) {
+    ASSERT_EQ(mkdir("Error.log", 0755), 0);
+    ASSERT_EQ(mkdir("Debug.log", 0755), 0);
+    EXPECT_DEATH(VeskLowLevelAbort("boom", "a/b", 7), "Assertion fails: boom");
+    EXPECT_EQ(ReadWholeFile("VeskLowLevelAbort.log"), AbortText("a/b", 7, "boom"));
+}
+
 TEST_F(VeskLogDeathTest, AbortLogIsAppendedAcrossRuns) {
     for (int run = 0; run < 2; ++run) {
         // Each death runs in a child process, while the parent reads the file afterwards; the line
